The amplitude check is tested for little more than a sunrise seen from sea level. The comparison with the day plan covers sunrise only, and the published amplitudes exercise the formula but not the full check. Nothing covers the Moon on the visible horizon, a height of eye above zero, or a compass bearing taken at rising or setting. Please extend the tests to sunset, the Moon, height of eye, the corrections from a bearing (variation given, from the model, or outside its years) and a setting in polar night, so that a sign error there cannot pass unnoticed.

The amplitude check answers a question with many branches: which body, rising or setting, from what height of eye, and with or without a bearing. The present tests go through very few of them. The comparison with the day plan builds an AmplitudeRequest and never sets its event, and the default event is HorizonEvent::rising. Its three cases are therefore three sunrises, and every assertion in it is written for a climbing Sun.

That matters because rising and setting are mirror images, and mirror images are where signs go wrong. At a rising, the azimuth on the celestial horizon is 90 minus the amplitude; at a setting, it is 270 plus the amplitude. The order of the instants reverses too. In the morning the upper limb appears first, then the centre reaches the visible horizon, then the celestial one. In the evening the celestial horizon comes first and the plan's sunset last. A check that mishandled the evening Sun would pass the present comparison.

The published amplitudes have a similar gap. That loop takes the Sun's declination at the printed GMT, calls amplitudeFormula and compares the result with the printed azimuth. This verifies the formula but never calls amplitudeCheck, so the search for the instant has no published time to answer to, although each case already carries one.

For the plan comparison, I keep one body of assertions and add an event to each case. A second test for sunset would duplicate the setup and the altitude argument, and the two copies could drift apart. The event defaults to rising in the Case struct, so the three existing rows stay as they are and three setting rows join them. The days hold a sunset as well as a sunrise, since each begins close to local midnight.

To share the assertions, I measure time from the plan's limb instant towards daylight. A factor of 1 for rising and -1 for setting turns both passages into the same sequence: zero at the limb, a positive interval to the visible horizon, and a longer one to the celestial horizon. The old pair of ordering checks becomes visible greater than 0 and visible less than celestial, which for a sunrise says exactly what the old pair said. The ratio check keeps its 2 second tolerance.

Numbers make this concrete. The Sun's HP is about 0.15', so from height 0 the visible altitude is about -33.85' and the ratio is (50 - 33.85) / 50, or about 0.32. If the centre takes 330 seconds to pass between -50' and 0, the visible instant should lie about 107 seconds from the limb instant. At sunrise the present lines find it 107 seconds after. At sunset it lies 107 seconds before, so the present EXPECT_LT(sunrise, visible), carried over to sunset as it stands, would fail on a correct result. With the sign factor, both events give 107 against 0.32 times 330.

For the published cases, I run amplitudeCheck on a day that starts twelve hours before the printed GMT, so the event falls near the middle of the searched span whatever the longitude. For the first case, printed at 01:09:40 on 2 September 1992, the search starts at 13:09:40 on 1 September. I allow 900 seconds between the printed time and the celestial instant, because the printed time probably belongs to the visible Sun, and at these latitudes that differs by several minutes. The azimuth must agree with the formula's within 0.05 degree, since the declination barely moves in that time.

The Moon needs a test of its own kind, because its parallax outweighs refraction. With an HP between roughly 54' and 61', -34' + HP is positive, so its centre is above the celestial horizon when it is on the visible one. For the Sun the same expression is negative. I assert that difference of sign directly, and I compare the altitude at height 0 with the HP the almanac gives at the visible instant. The tolerance there is one minute of arc, since the HP may be taken at a slightly different moment.

The strongest check on the instants is to ask the almanac where the body stands at each of them. A small helper, geocentricAltitude, gives the centre's altitude with no topocentric correction, which is the altitude whose crossings amplitudeCheck documents. It should be 0 at celestialTime and visibleAltitude at visibleTime. The instants are refined to 0.5 second, and an altitude changes by at most 15 seconds of arc per second of time, so the error is about 0.002 degree. A tolerance of 0.01 leaves room without hiding a real fault.

Height of eye goes into the same test, with one result at 0 and one at 16 metres. The higher eye must give a lower visibleAltitude, an earlier visible rising and a later visible setting, while the celestial instant stays within a second. I do not assert a value for the dip, because its formula lies outside these tests and still has to be checked before a number is fixed. The direction, together with the altitude at the instant, already catches a dip applied with the wrong sign or to the wrong horizon.

The bearing is what a navigator supplies, so it gets a test too. The reference azimuth is the result's zn, which belongs to the visible horizon for the Sun and the Moon and to the celestial one for a star. I use the Sun, the Moon and the star already used here, all rising, and work the expected steps from zn. With a bearing of 100, a variation of -14.5 and a heading of 45, an azimuth of 122 would give a compass error of 22, a deviation of 36.5 and a magnetic heading of 81.5.

I considered comparing against compassCorrections instead of writing out the arithmetic. That would be shorter, but an error in that function would then appear on both sides of the comparison. Using wrap180 and wrap360 in the expectations keeps them independent at the cost of a couple of lines.

The source of the variation belongs in the same test. Once the given value is removed, a date in 2026 must use the model and say so through variationSource. A date in June 2024 must return variationOutsideModel, because that status is defined for a date outside the model's years with no variation given. This keeps the amplitude path to the same rule as a bearing taken at any other time.

Finally, the polar night case asks only for a rising. At latitude 80 on 21 December the Sun stays below the horizon, so a setting must be refused with noRiseOrSet as well, and one more request on the same day settles that. The star check that follows sets its own event, so it is unaffected. The opening comment also has to mention sunset and the altitudes on both horizons, because its present wording speaks of the sunrise alone.

@@ -1,6 +1,7 @@
 // The compass check against published worked azimuths and amplitudes, the
 // Moon's topocentric altitude against the parallax in altitude, and the
-// amplitude's instants against the plan's sunrise.
+// amplitude's instants against the plan's sunrise and sunset and against
+// the centre's altitude on each horizon, for the Sun and the Moon.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,12 @@
 
 const int sun = bodyIndexOf(BodyKind::sun);
 const int moon = bodyIndexOf(BodyKind::moon);
+
+// The true altitude of a body's centre seen from the Earth's centre: the
+// altitude whose crossings the amplitude's instants are.
+double geocentricAltitude(int body, const UtcInstant& time, GeoPoint at) {
+  return bodyBearing(bodyPosition(body, timeScalesFor(time)), at, false).hc;
+}
 
 // A worked compass check by azimuth of the Sun: the time (GMT), the DR,
 // the compass bearing and the variation given, and the published true
@@ -89,6 +96,17 @@
     const double a = amplitudeFormula(p.dec, c.dr.lat);
     const double zn = c.event == HorizonEvent::rising ? 90 - a : 270 + a;
     EXPECT_NEAR(zn, c.zn, c.tolerance) << c.source;
+    // The whole check, on the day about the printed GMT, finds the event
+    // within a quarter of an hour of it and at the formula's azimuth.
+    AmplitudeRequest request;
+    request.bodyIndex = sun;
+    request.dayStart = addSeconds(c.time, -43200);
+    request.position = c.dr;
+    request.event = c.event;
+    const AmplitudeResult r = amplitudeCheck(request);
+    ASSERT_EQ(r.status, CompassStatus::ok) << c.source;
+    EXPECT_NEAR(secondsSince2000(r.celestialTime), secondsSince2000(c.time), 900) << c.source;
+    EXPECT_NEAR(r.celestialZn, zn, 0.05) << c.source;
   }
 }
 
@@ -168,44 +186,114 @@
   }
 }
 
-TEST(CompassCheck, AmplitudeInstantsBracketThePlansSunrise) {
+TEST(CompassCheck, AmplitudeInstantsBracketThePlansSunriseAndSunset) {
   // The plan's sunrise is the upper limb on the horizon, the centre 50'
   // below it; the amplitude's visible horizon (height 0) has the centre at
   // -34' + HP, its celestial horizon at 0. Near the horizon the altitude
   // rises evenly, so the visible instant divides the plan's sunrise and the
-  // celestial one in the ratio of the altitudes.
+  // celestial one in the ratio of the altitudes. At sunset the same holds
+  // with the order of the instants reversed.
   struct Case {
     GeoPoint dr;
     UtcInstant dayStart;
+    HorizonEvent event = HorizonEvent::rising;
   };
   const Case cases[] = {
       {{41.5, -70.67}, {2026, 12, 24, 5, 0, 0, 0}},
       {{-33.9, 18.4}, {2026, 6, 20, 22, 0, 0, 0}},
       {{0.0, 100.0}, {2026, 3, 20, 17, 0, 0, 0}},
+      {{41.5, -70.67}, {2026, 12, 24, 5, 0, 0, 0}, HorizonEvent::setting},
+      {{-33.9, 18.4}, {2026, 6, 20, 22, 0, 0, 0}, HorizonEvent::setting},
+      {{0.0, 100.0}, {2026, 3, 20, 17, 0, 0, 0}, HorizonEvent::setting},
   };
   for (const Case& c : cases) {
     AmplitudeRequest request;
     request.bodyIndex = sun;
     request.dayStart = c.dayStart;
     request.position = c.dr;
+    request.event = c.event;
     const AmplitudeResult a = amplitudeCheck(request);
     ASSERT_EQ(a.status, CompassStatus::ok);
     ASSERT_TRUE(a.hasVisible);
 
     const DayEvents plan = computeDayEvents(almanacSky(Instant::at(c.dayStart), 0, 86400), {c.dr.lat, c.dr.lon, 0, 0}, 86400);
-    ASSERT_EQ(plan.sunrise.status, EventStatus::occurs);
-    const double sunrise = plan.sunrise.seconds;
-    const double visible = secondsSince2000(a.visibleTime) - secondsSince2000(c.dayStart);
-    const double celestial = secondsSince2000(a.celestialTime) - secondsSince2000(c.dayStart);
-    EXPECT_LT(sunrise, visible);
+    const bool rising = c.event == HorizonEvent::rising;
+    const DayEvent& limb = rising ? plan.sunrise : plan.sunset;
+    ASSERT_EQ(limb.status, EventStatus::occurs);
+    // Seconds from the upper limb's instant, counted towards daylight.
+    const double sense = rising ? 1 : -1;
+    const double limbTime = secondsSince2000(c.dayStart) + limb.seconds;
+    const double visible = sense * (secondsSince2000(a.visibleTime) - limbTime);
+    const double celestial = sense * (secondsSince2000(a.celestialTime) - limbTime);
+    EXPECT_GT(visible, 0);
     EXPECT_LT(visible, celestial);
     const double ratio = (50.0 - 60 * -a.visibleAltitude) / 50.0;
-    EXPECT_NEAR(visible - sunrise, ratio * (celestial - sunrise), 2.0) << c.dr.lat;
+    EXPECT_NEAR(visible, ratio * celestial, 2.0) << c.dr.lat;
     // At the celestial horizon the direct azimuth is the formula's.
-    EXPECT_NEAR(a.celestialZn, 90 - a.amplitude, 0.01) << c.dr.lat;
+    EXPECT_NEAR(a.celestialZn, rising ? 90 - a.amplitude : 270 + a.amplitude, 0.01) << c.dr.lat;
     EXPECT_EQ(a.time.minute, a.visibleTime.minute);
     EXPECT_EQ(a.zn, a.visibleZn);
   }
+}
+
+TEST(CompassCheck, TheVisibleHorizonTakesInParallaxAndHeightOfEye) {
+  // On the visible horizon the centre is at -(34' + dip) + HP: below the
+  // celestial horizon for the Sun, above it for the Moon.
+  AmplitudeRequest request;
+  request.dayStart = {2026, 12, 24, 5, 0, 0, 0};
+  request.position = {41.5, -70.67};
+  for (const int body : {sun, moon}) {
+    for (const HorizonEvent event : {HorizonEvent::rising, HorizonEvent::setting}) {
+      request.bodyIndex = body;
+      request.event = event;
+      request.heightMetres = 0;
+      const AmplitudeResult low = amplitudeCheck(request);
+      request.heightMetres = 16;
+      const AmplitudeResult high = amplitudeCheck(request);
+      for (const AmplitudeResult& r : {low, high}) {
+        ASSERT_EQ(r.status, CompassStatus::ok) << body;
+        ASSERT_TRUE(r.hasVisible) << body;
+        EXPECT_NEAR(geocentricAltitude(body, r.celestialTime, request.position), 0, 0.01) << body;
+        EXPECT_NEAR(geocentricAltitude(body, r.visibleTime, request.position), r.visibleAltitude, 0.01) << body;
+      }
+      const double hp = bodyPosition(body, timeScalesFor(low.visibleTime)).hpMinutes;
+      EXPECT_NEAR(low.visibleAltitude, (hp - 34) / 60, 1.0 / 60) << body;
+      EXPECT_EQ(low.visibleAltitude > 0, body == moon);
+      // From higher up the body rises earlier and sets later; the celestial
+      // horizon does not move.
+      EXPECT_LT(high.visibleAltitude, low.visibleAltitude) << body;
+      const double later = secondsSince2000(high.visibleTime) - secondsSince2000(low.visibleTime);
+      EXPECT_GT(event == HorizonEvent::rising ? -later : later, 0) << body;
+      EXPECT_NEAR(secondsSince2000(high.celestialTime), secondsSince2000(low.celestialTime), 1.0) << body;
+    }
+  }
+}
+
+TEST(CompassCheck, AmplitudeBearingIsCorrectedFromTheChecksAzimuth) {
+  AmplitudeRequest request;
+  request.dayStart = {2026, 12, 24, 5, 0, 0, 0};
+  request.position = {41.5, -70.67};
+  request.bearing = 100;
+  request.compassHeading = 45;
+  request.variation.given = -14.5;
+  for (const int body : {sun, moon, starIndex(16)}) {
+    request.bodyIndex = body;
+    const AmplitudeResult r = amplitudeCheck(request);
+    ASSERT_EQ(r.status, CompassStatus::ok) << body;
+    ASSERT_TRUE(r.corrections) << body;
+    EXPECT_EQ(r.corrections->variationSource, VariationSource::given);
+    EXPECT_NEAR(r.corrections->compassError, wrap180(r.zn - 100), 1e-9) << body;
+    EXPECT_NEAR(r.corrections->deviation, wrap180(r.zn - 100 + 14.5), 1e-9) << body;
+    EXPECT_TRUE(r.corrections->hasHeading) << body;
+    EXPECT_NEAR(r.corrections->magneticHeading, wrap360(45 + r.corrections->deviation), 1e-9) << body;
+  }
+  request.variation.given.reset();
+  const AmplitudeResult model = amplitudeCheck(request);
+  ASSERT_EQ(model.status, CompassStatus::ok);
+  ASSERT_TRUE(model.corrections);
+  EXPECT_EQ(model.corrections->variationSource, VariationSource::model);
+  request.dayStart = {2024, 6, 21, 5, 0, 0, 0};
+  EXPECT_EQ(amplitudeCheck(request).status, CompassStatus::variationOutsideModel);
 }
 
 TEST(CompassCheck, AmplitudeWhereTheBodyDoesNotRise) {
@@ -213,6 +301,8 @@
   request.bodyIndex = sun;
   request.dayStart = {2026, 12, 21, 0, 0, 0, 0};
   request.position = {80, 0};  // the polar night
+  EXPECT_EQ(amplitudeCheck(request).status, CompassStatus::noRiseOrSet);
+  request.event = HorizonEvent::setting;
   EXPECT_EQ(amplitudeCheck(request).status, CompassStatus::noRiseOrSet);
   // A star has no visible-horizon instant: the check is at the celestial.
   request.bodyIndex = starIndex(16);  // Betelgeuse
